MaxSenders can differ between processes that share the sender name list, but a process with the lower value treats its own limit as the end of the list. Senders past that point look unlisted to it and cannot be released or cleaned up, and its rewrites can cut live senders of other processes off the list. Reading, searching, releasing and pruning should cover the whole shared list, while MaxSenders still limits when this process may add a name. If more senders are already listed than that limit, the printed refusal should say so instead of calling the list full.

The name list is machine-wide, but MaxSenders is configured per process. UsableSlots returns the smaller of this process's MaxSenders and the number of slots in the mapped block, and every operation on the list takes that number as its range. That is right when another process made the block smaller. It is wrong when another process made the block larger and filled more slots than this process is configured for.

The worst effect is in UnlistSenderName. It parses UsableSlots names, erases one and writes the rest back with the same count. Suppose a process configured for 64 senders created the block, 12 live senders named cam01 to cam12 are listed, and this process has MaxSenders 10. When it releases cam03, it parses cam01 to cam10, is left with nine names, and FillNameSlots puts a zero byte at the start of slot 9, counting from 0. Readers stop at an empty slot, so cam11 and cam12 vanish from the list although nobody released them.

With the whole mapped block as the range, the same call parses twelve names, erases cam03 and writes eleven, with the zero byte at slot 11. The other process still finds cam11 and cam12. PruneNameList reads and rewrites the list with the same count, so it has the same defect whenever it removes a dead name from the first ten slots, and it needs the same range.

The second effect concerns names this process added itself. The names are kept in a SenderNameSet, which is ordered, so a rewrite by another process can move a name to a later slot. If this process lists zoom while there is room, and the larger process then adds enough earlier names, zoom can end up in slot 11. LookUpName searches slots 0 to 9 and reports it as not listed, and UnlistSenderName fails at the erase and returns false, which leaves the name behind. With the mapped range, LookUpName finds zoom, and UnlistSenderName removes it and returns true.

So there are two different numbers here. One is how many slots the block has, which is a property of the shared list. The other is how many senders this process is willing to fill the list up to, which is what MaxSenders expresses. I add a file-local MappedSlots for the first and keep UsableSlots for the second, with the value it returns today. A test already compares UsableSlots with the view size of a foreign block, and that expectation has to hold.

I considered keeping the reads at the configured limit and only carrying the remaining slots along when the list is rewritten. That would stop live names from being lost, but a receiver with a low limit would still be told that a listed sender does not exist, and the zoom case would remain. Raising MaxSenders to the size of the mapped block is no better, because it would silently override a setting the user chose. Making MaxSenders a limit on adding keeps its purpose and removes the harm.

ListSenderName is the one place that needs both numbers. It parses and rewrites the mapped range, but it compares the number of names with the limit. If the list holds fewer names than the limit, the new name always fits, because UsableSlots is at most the number of mapped slots. If the limit is reached, PruneNameList runs first, as it does now, and only then is the name refused. A process with MaxSenders 10 therefore still adds nothing to a list of ten live senders.

The refusal text needs care. With twelve live senders and a limit of 10, the present line says that the list of 10 senders is full, which is misleading once the process sees all twelve. I print a separate line for that case, with the number of listed senders and the limit. When the count equals the limit exactly, the existing line stays word for word. The comment above it says that one more name would push out the last live sender. That is no longer true when the block has spare slots, so I reword it.

There is one more consequence in FillNameSlots. It writes the terminating zero byte only when fewer than count names were written. Take a list that once held twelve names and was shortened to nine by a process with the larger limit: slot 9 is empty, but slots 10 and 11 still hold old bytes. If this process adds a tenth name with a count of 10, no zero byte is written, and the larger process reads the two old names again. With the mapped count, slot 10 gets the zero byte. The function's code stays the same, but I add a comment explaining why callers must pass the mapped count.

The cost for per-frame lookups stays small. LookUpName still searches in place and stops at the first empty slot, so a larger block only costs more when more names are actually listed. ReadNameList now hands its callers the longer list, which the Python binding probably just turns into more senders. UnlistDeadNames also has to parse the mapped range, because otherwise dead names past the limit would never reach UnlistSenderName.

Nothing changes in the shared format: the slots are still 256 bytes, the names still lie in order, and the zero byte still ends the list. The size passed when this process creates the block still comes from its own MaxSenders. When all processes use the same limit and the list was never longer than it, the mapped range yields the same names as the configured one, because the list ends at the first empty slot or at the last mapped slot.

A test should use two registry objects, one with SetMaxSenders(64) that creates the block and lists twelve senders, and one left at 10. The second must read twelve names, find the twelfth, and fail to add a thirteenth. After it releases one of the first ten, the other eleven must still be listed for both. A further case should shorten the list from twelve to nine through the larger process, add one name through the smaller one, and expect exactly ten names from both.

@@ -15,6 +15,13 @@
     return slots >= 1 && slots <= static_cast<long long>(0xFFFFFFFFull / VELTO_NAME_SLOT_BYTES);
 }
 
+// Every slot of the mapped list, whatever MaxSenders says. The list is shared with processes that
+// may be configured for more senders, so it is read, searched and rewritten over all its slots: a
+// rewrite that ended at this process's own limit would cut their live senders off the list.
+int MappedSlots(const VeltoSharedMemory& block) {
+    return static_cast<int>(block.ViewSize() / VELTO_NAME_SLOT_BYTES);
+}
+
 }  // namespace
 
 veltoSenderNames::veltoSenderNames()
@@ -37,10 +44,11 @@
     MaxSenders = VELTO_DEFAULT_MAX_SENDERS;
 }
 
+// How far this process may fill the list when it adds a name. Not a bound for reading or rewriting
+// the list, which may already hold more names: see MappedSlots.
 int veltoSenderNames::UsableSlots() const {
-    const long long configured = IsSupportedSlotCount(MaxSenders) ? MaxSenders : VELTO_DEFAULT_MAX_SENDERS;
-    const long long mapped = static_cast<long long>(senderNamesBlock.ViewSize() / VELTO_NAME_SLOT_BYTES);
-    return static_cast<int>(std::min(configured, mapped));
+    const int configured = IsSupportedSlotCount(MaxSenders) ? MaxSenders : VELTO_DEFAULT_MAX_SENDERS;
+    return std::min(configured, MappedSlots(senderNamesBlock));
 }
 
 bool veltoSenderNames::CreateSenderSet() {
@@ -72,6 +80,9 @@
         slot[length] = '\0';
         ++written;
     }
+    // Readers stop at this zero byte. For the shared list, count must be all its mapped slots: with a
+    // smaller one a list of exactly count names gets no zero byte, and names that a longer list left
+    // in the slots behind it would be read again.
     if (written < count) bytes[static_cast<size_t>(written) * VELTO_NAME_SLOT_BYTES] = '\0';
 }
 
@@ -81,27 +92,36 @@
     BlockLock lock(senderNamesBlock);
     if (!lock) return false;
 
-    const int slots = UsableSlots();
-    SenderNameSet names;
-    ParseNameSlots(lock.bytes(), names, slots);
+    const int limit = UsableSlots();
+    const int mapped = MappedSlots(senderNamesBlock);
+    SenderNameSet names;
+    ParseNameSlots(lock.bytes(), names, mapped);
     const bool listed = names.count(name) != 0;
-    const bool full = names.size() >= static_cast<size_t>(slots);
+    const bool full = names.size() >= static_cast<size_t>(limit);
     if (listed || full) {
         // Only dead senders may make room or give up their name.
         PruneNameList();
-        ParseNameSlots(lock.bytes(), names, slots);
+        ParseNameSlots(lock.bytes(), names, mapped);
         if (names.count(name) != 0) return false;
-        if (names.size() >= static_cast<size_t>(slots)) {
-            // Storing one more name would push the last listed sender, live, out of the list.
-            std::printf("veltoSenderNames::ListSenderName - the list of %d senders is full, %s is not listed\n",
-                        slots, name);
+        if (names.size() > static_cast<size_t>(limit)) {
+            // Processes configured for more senders have filled the list past this one's limit.
+            std::printf("veltoSenderNames::ListSenderName - %zu senders are listed, this process allows %d, "
+                        "%s is not listed\n",
+                        names.size(), limit, name);
             std::fflush(stdout);
             return false;
         }
+        if (names.size() == static_cast<size_t>(limit)) {
+            // As many live senders as this process may fill the list up to.
+            std::printf("veltoSenderNames::ListSenderName - the list of %d senders is full, %s is not listed\n",
+                        limit, name);
+            std::fflush(stdout);
+            return false;
+        }
     }
 
     names.insert(name);
-    FillNameSlots(names, lock.bytes(), slots);
+    FillNameSlots(names, lock.bytes(), mapped);
     activeNameBlock.Create(VELTO_ACTIVE_NAME_BLOCK, VELTO_ACTIVE_NAME_BYTES);
     ChooseActiveSender(name);
     return true;
@@ -117,7 +137,8 @@
     senderInfoBlocks->erase(name);
     if (!setOpen || !lock || FittingNameLength(name) == 0) return false;
 
-    const int slots = UsableSlots();
+    // Another process's additions may have moved the name past this process's own limit.
+    const int slots = MappedSlots(senderNamesBlock);
     SenderNameSet names;
     ParseNameSlots(lock.bytes(), names, slots);
     if (names.erase(name) == 0) return false;
@@ -144,7 +165,8 @@
     BlockLock lock(senderNamesBlock);
     if (!lock) return false;
     // Searched where it lies: a receiver asks every frame, and a copy of the list would allocate.
-    const int slots = UsableSlots();
+    // The search ends at the first empty slot, so unused slots of a large block cost nothing.
+    const int slots = MappedSlots(senderNamesBlock);
     for (int slot = 0; slot < slots && !listed; ++slot) {
         const char* listedName = lock.bytes() + static_cast<size_t>(slot) * VELTO_NAME_SLOT_BYTES;
         if (listedName[0] == '\0') break;
@@ -158,7 +180,7 @@
     if (!CreateSenderSet()) return false;
     BlockLock lock(senderNamesBlock);
     if (!lock) return false;
-    if (lock.bytes()[0] != '\0') ParseNameSlots(lock.bytes(), set, UsableSlots());
+    if (lock.bytes()[0] != '\0') ParseNameSlots(lock.bytes(), set, MappedSlots(senderNamesBlock));
     return true;
 }
 
@@ -173,7 +195,7 @@
     BlockLock lock(senderNamesBlock);
     if (!lock) return;
 
-    const int slots = UsableSlots();
+    const int slots = MappedSlots(senderNamesBlock);
     SenderNameSet names;
     ParseNameSlots(lock.bytes(), names, slots);
     bool removed = false;
@@ -196,7 +218,7 @@
     if (!lock) return;
 
     SenderNameSet names;
-    ParseNameSlots(lock.bytes(), names, UsableSlots());
+    ParseNameSlots(lock.bytes(), names, MappedSlots(senderNamesBlock));
     for (const std::string& name : names) {
         if (senderInfoBlocks->count(name) == 0 && !SenderBlockExists(name.c_str())) UnlistSenderName(name.c_str());
     }
